The ini parser tests compare documents by listing their keys, so a section that holds no keys leaves no trace in the comparison. A parser that lost such a section, or opened one it should not, could still pass. Please have the tests check which sections a document ends up with, including those without keys. Cover empty sections at the start, middle and end of a text, a section holding only text without "=", keys before the first section, an unclosed section line, and repeated section names together with their lookups.

The tests describe a parsed document through Walk, which its comment defines as "section:key=value" for every key, in iteration order. That format is compact and easy to compare, but it is organised around keys. The section name only appears as a prefix of a key's entry, so a section with no keys contributes nothing to the vector. Two documents that differ only in an empty section therefore produce equal results.

This matters most where a test makes a claim about sections. ASectionLineWithoutClosingBracketOpensNoSection parses "[s]\na=1\n[broken\nb=2\n" and expects "s:b=2" and "s:a=1". Suppose the parser created an empty section called "broken" and still stored b in s. Walk would return exactly the same two entries, and the test would pass although its own name would be false. The expectation proves where b goes, but not that no section is opened.

The same gap applies to keys that come before any section. For "k=v\n[s]\nx=1\n" the present check expects only "s:x=1". It shows that the key k is dropped, but a parser that left an empty section behind for it would go unnoticed. Code that walks the sections would meet that extra one, because the section iterator stops only at the end of the list and does not skip sections without keys.

The direct remedy is a second view of the document: a small helper, SectionNames, that walks GetFirstSection to the end and collects each GetName. It uses only the iterator interface the header already declares. For the broken line it must give just "s", so an empty "broken" section now causes a failure. The Walk expectation stays beside it, because it still shows that b belongs to s.

I considered changing Walk so that it also emits an entry for each section. That would put everything into one vector, but every existing expected vector would have to change, including those in tests about trimming or joined names, where sections are irrelevant. Keeping the two views separate leaves the current expectations exactly as they are, and a failure message tells directly whether the sections or the keys are wrong. I do want Walk's comment to state that a section without keys leaves no entry, since that is the trap.

Empty sections also deserve a test of their own, not just extra checks elsewhere. Position is the natural variable, because the header says each new entry is put first in its list. I want a table with the empty section at the start, at the end and between two sections that have keys. For "[a]\nk=v\n[b]\n[c]\nx=1\n", Walk gives "c:x=1" and "a:k=v", with no sign of b. The names are "c", "b", "a", which shows that b is kept and also that it stands in its reversed place.

One more row holds two sections and no keys at all, with CR LF line ends. There the list of entries is empty, so the names are the only evidence that anything was parsed. A carriage return that slipped into a name would also show up in that comparison. Each row compares both views, because an empty section should neither disappear nor take over a neighbour's key.

A section can also end up empty although there is text below its header. The present test for lines without "=" includes a real key k, so its section is always visible to Walk. With "[s]\njust text\nmore text" no "=" follows, so no key is made and Walk returns an empty vector. The section line itself is complete, so the names must still contain "s". This separates skipping the text from losing the section around it.

For keys before the first section I want the names in both constructor variants. Without a default section the list is just "s", and a text consisting only of "k=v\n" has no section at all. With the default name "  main " the list is "s" followed by "main", which confirms the trimmed name and that nothing else was opened. I deliberately leave out a default section that receives no key. The header does not say whether it is created in that case, so a test would be fixing a guess.

Repeated section names are the remaining case where sections matter as such. The header says that duplicates are all kept, and lookups take the first match in list order. For "[a]\nk=1\nonly=x\n[b]\n[a]\nk=2\n" the names are "a", "b", "a", so the two a sections stay separate, with the empty b between them. FindSection returns the first section in the list, which is the later one in the text, and the value of k is "2". The key named only is not found through that section, because it belongs to the earlier one.

The sharpest form of this is a repetition that is itself empty. In "[a]\nk=1\n[a]\n" Walk returns only "a:k=1", which suggests that k can be found in a. In fact FindSection gives the later, empty section, and asking it for k yields the default. Comparing the names with "a", "a" explains that result. I ask the section returned by FindSection instead of the document's own GetValue for the missing keys, since the point is which section the lookup selects.

None of this asks the parser to behave differently: every expectation follows from the header's description or from rules the tests already assert. No existing check is removed or loosened, and no further include is needed, because the helper returns the same vector of strings that Walk does. The opening comment of the file lists the covered topics, so it should mention sections without keys as well.

@@ -1,5 +1,5 @@
 // Ini text documents: reverse order, trimming and quotes, CR LF lines, the joined names of lines
-// without "=", lookups, and what happens to keys without a section.
+// without "=", lookups, and what happens to keys without a section and to sections without keys.
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,17 @@
 
 namespace {
 
-// "section:key=value" for every key, in iteration order.
+// The name of every section, in iteration order, whether it holds keys or not.
+std::vector<std::string> SectionNames(const CIniFile &ini)
+{
+    std::vector<std::string> names;
+    for (auto s = ini.GetFirstSection(); !s.IsEnd(); s.Next())
+        names.push_back(s.Get()->GetName());
+    return names;
+}
+
+// "section:key=value" for every key, in iteration order. A section without keys leaves no entry;
+// SectionNames shows those.
 std::vector<std::string> Walk(const CIniFile &ini)
 {
     std::vector<std::string> entries;
@@ -27,6 +37,28 @@
     const CIniFile ini("[a]\nx=1\nw=0\n[b]\ny=2\n");
     // Both levels are reversed: section b comes before a, and within a the later w comes before x.
     EXPECT_EQ(Walk(ini), (std::vector<std::string>{"b:y=2", "a:w=0", "a:x=1"}));
+    EXPECT_EQ(SectionNames(ini), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(IniFile, SectionsWithoutKeysAreKeptInTheirPlace)
+{
+    // The empty section stands first, last and in the middle of the text; the last row has no keys
+    // at all, and CR LF line ends.
+    const struct {
+        const char *text;
+        std::vector<std::string> names;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"[a]\n[b]\nk=v\n", {"b", "a"}, {"b:k=v"}},
+        {"[a]\nk=v\n[b]\n", {"b", "a"}, {"a:k=v"}},
+        {"[a]\nk=v\n[b]\n[c]\nx=1\n", {"c", "b", "a"}, {"c:x=1", "a:k=v"}},
+        {"[a]\r\n[b]\r\n", {"b", "a"}, {}},
+    };
+    for (const auto &c : cases) {
+        const CIniFile ini(c.text);
+        EXPECT_EQ(SectionNames(ini), c.names) << c.text;
+        EXPECT_EQ(Walk(ini), c.entries) << c.text;
+    }
 }
 
 TEST(IniFile, TrimmingAndQuotes)
@@ -87,22 +119,32 @@
     const CIniFile ini("[s]\nk=v\njust text\nmore text");
     // No "=" follows these lines, so there is nothing to complete a name with and no key is made.
     EXPECT_EQ(Walk(ini), (std::vector<std::string>{"s:k=v"}));
+    // A section holding nothing but such lines is still there, without keys.
+    const CIniFile textOnly("[s]\njust text\nmore text");
+    EXPECT_TRUE(Walk(textOnly).empty());
+    EXPECT_EQ(SectionNames(textOnly), (std::vector<std::string>{"s"}));
 }
 
 TEST(IniFile, KeysBeforeTheFirstSectionNeedADefaultSection)
 {
     const CIniFile plain("k=v\n[s]\nx=1\n");
     EXPECT_EQ(Walk(plain), (std::vector<std::string>{"s:x=1"}));
+    // The dropped key leaves no empty section behind, and a text of such keys alone has none.
+    EXPECT_EQ(SectionNames(plain), (std::vector<std::string>{"s"}));
+    EXPECT_TRUE(SectionNames(CIniFile("k=v\n")).empty());
     const CIniFile withDefault("  main ", "k=v\n[s]\nx=1\n");
     // The default section's name is trimmed like a parsed one, and being made before [s] it comes
     // last.
     EXPECT_EQ(Walk(withDefault), (std::vector<std::string>{"s:x=1", "main:k=v"}));
+    EXPECT_EQ(SectionNames(withDefault), (std::vector<std::string>{"s", "main"}));
 }
 
 TEST(IniFile, ASectionLineWithoutClosingBracketOpensNoSection)
 {
     const CIniFile ini("[s]\na=1\n[broken\nb=2\n");
     // The broken line neither opens a section nor joins its text to b's name; b simply stays in s.
+    // Walk would pass over an empty section made from that line, so the names are checked as well.
+    EXPECT_EQ(SectionNames(ini), (std::vector<std::string>{"s"}));
     EXPECT_EQ(Walk(ini), (std::vector<std::string>{"s:b=2", "s:a=1"}));
 }
 
@@ -119,6 +161,25 @@
     EXPECT_STREQ(ini.GetValue("z", "k", "none"), "none");
     EXPECT_EQ(ini.FindSection(nullptr), nullptr);
     EXPECT_STREQ(ini.FindSection("c")->GetValue("k", "d"), "d");
+}
+
+TEST(IniFile, RepeatedSectionsStaySeparateAndLookupsTakeTheLaterOne)
+{
+    const CIniFile ini("[a]\nk=1\nonly=x\n[b]\n[a]\nk=2\n");
+    EXPECT_EQ(SectionNames(ini), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(Walk(ini), (std::vector<std::string>{"a:k=2", "a:only=x", "a:k=1"}));
+    // The later [a] is first in the list. It does not take over the keys of the earlier one.
+    ASSERT_NE(ini.FindSection("a"), nullptr);
+    EXPECT_EQ(ini.FindSection("a"), ini.GetFirstSection().Get());
+    EXPECT_STREQ(ini.GetValue("a", "k", "none"), "2");
+    EXPECT_STREQ(ini.FindSection("a")->GetValue("only", "none"), "none");
+
+    // Even a later section without keys is the one found.
+    const CIniFile emptyLast("[a]\nk=1\n[a]\n");
+    EXPECT_EQ(SectionNames(emptyLast), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(Walk(emptyLast), (std::vector<std::string>{"a:k=1"}));
+    ASSERT_NE(emptyLast.FindSection("a"), nullptr);
+    EXPECT_STREQ(emptyLast.FindSection("a")->GetValue("k", "none"), "none");
 }
 
 TEST(IniFile, JoinedNamesStopAtTheirBudget)
